A store file that begins with a UTF-8 byte order mark, as some text editors write it, is refused, so a hand-edited desk starts fresh. Accept such a file as if the mark were absent, and count columns in error messages without it.

`document()` starts at byte 0, calls `skip_space()` and then `read_store()`. A UTF-8 byte order mark is the three bytes EF BB BF, and `skip_space()` probably passes over the four JSON white space characters and nothing else. The cursor is then still on EF when `read_store()` wants an opening brace, so the reader faults on an otherwise sound store. The cost is high for so small a cause: `load_store()` gives a new store when the file cannot be parsed, so the user's machines disappear from the desk and, once the next save replaces the file, remain only in the backup copy.

I set `pos_` behind the mark at the start of `document()`. Teaching `skip_space()` about the mark would be wrong, because it also runs after the store and would accept the mark there too. Cutting the mark off in `load_store()` would leave direct callers of `store_from_json()` with the old refusal. It would also make the parsed bytes differ from the bytes on disk, which are the ones a backup should hold. Inside the reader, `text_` stays whole and `at` remains an offset into the original text.

Because of that, `position()` needs the same knowledge. It computes the column as `at - line_start + 1` with `line_start` at 0 for the first line, so an invisible mark would push each column on line 1 three too far. Starting `line_start` behind the mark corrects this. The subtraction cannot wrap as long as faults lie at or behind the starting cursor, which should hold because parsing only begins there. Later lines are unaffected, since each newline sets `line_start` again.

Take the mark followed by `{}`. Today the fault is at offset 0, reported as line 1 column 1, and concerns the mark. With the change the braces are read, and the missing-field fault at the closing brace, offset 4, becomes column 2 rather than column 5. A test should pin down that column, that a marked store equals the same store without the mark, and that a second mark directly after the first is still refused. The writer needs no change.

@@ -161,6 +161,15 @@
 
 constexpr int max_depth = 128;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is not part of the
+// JSON, and the writer above never puts one out.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the JSON begins: the size of the mark, or 0 without one.
+std::size_t mark_size(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 // Thrown by Reader and caught in store_from_json(). `at` is a byte offset into the text and
 // becomes a line and column only when the error is made.
 struct Fault {
@@ -197,6 +206,9 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     Store document() {
+        // Passed over here and not in skip_space(), so that a mark anywhere else between values is
+        // still a fault.
+        pos_ = mark_size(text_);
         skip_space();
         Store store = read_store();
         skip_space();
@@ -653,7 +665,9 @@
 };
 
 std::string position(std::string_view text, std::size_t at) {
-    std::size_t line = 1, line_start = 0;
+    // Editors do not show a byte order mark, so the first column is the one behind it. No fault
+    // lies before that, because the reader starts there.
+    std::size_t line = 1, line_start = mark_size(text);
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         if (text[i] == '\n') ++line, line_start = i + 1;
     return "line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
